The decode benchmark times our decoder and nlohmann::json on a single listing of 50,000 entries, so it says nothing about the much smaller folders people usually open. There, fixed costs per call and cache effects weigh differently. Measure both parsers on listings of 100, 5,000 and 50,000 entries, and print a throughput ratio, labelled with its entry count, for each size where both ran. The 2x goal stays tied to 50,000 entries. Benchmark names will now end in the entry count, such as BM_ours/100, and the startup lines should give each text's size to two decimals.

The benchmark answers one question at present: how fast each parser goes through 50,000 entries. The count is fixed in the loop that builds the text, in the check inside BM_ours and in the startup line that main prints. At roughly 250 bytes an entry that text is more than 10 MB, which is larger than many processor caches. The one ratio therefore describes a huge folder and may not carry over to a small one.

Small listings can behave differently for two reasons. A text of some 25 KB sits close to the processor, so memory bandwidth stops hiding differences in the parsing work itself. Whatever a call costs regardless of length is also spread over 100 entries instead of 50,000. Either effect could help or hurt our decoder relative to nlohmann::json, and the present output gives no hint of which. I make no prediction; the point is to have the number.

I choose 100, 5,000 and 50,000 entries. The largest has to stay because the existing goal is stated for a large listing, and keeping the count and the entry contents lets new figures be compared with old ones. The other two stand for an everyday folder and a big one. The counts go into kSizes, with kGoalEntries naming the one the goal belongs to, so that registration, text building and the final summary all work from the same list.

The simplest alternative is to write two more pairs of benchmark functions, each with its own text. That would repeat the loop bodies, and the pairs could drift apart. Google Benchmark already supports arguments, so BM_ours and BM_nlohmann can read the entry count from state.range(0). A small generic lambda passed to Apply adds an Arg for each size to both registrations. Making it generic avoids spelling out the library's internal benchmark type.

listing() needs more care than a new parameter. Today it holds one function-local static string, initialised by a lambda on the first call. If it merely took a count, the first caller's count would fix the text for every later caller. I keep one string per count in a static std::map instead. A std::map does not relocate its elements on insertion, so a reference handed out for 100 entries stays valid when the text for 5,000 is added. A text that has been built is never empty, since it contains at least the brackets, so an empty string can mean "not built yet".

This gives up the thread-safe initialisation that a function-local static string has, because filling the map is not synchronised. That is acceptable here: neither registration asks for threads, and main builds all the texts before RunSpecifiedBenchmarks starts. Building them up front also keeps the generation work out of the benchmark functions.

The entry count check in BM_ours must follow the argument. With the literal 50000 left in place, a correct decode of the 100-entry text would produce a vector of size 100, fail the comparison and report "decode failed". Comparing std::ssize(*r) with entries accepts 100 there and still rejects a decode that drops even one entry. Both sides are signed, so there is no sign-comparison warning, and r is still dereferenced only after ok() has been tested.

The summary depends on benchmark names, and this is the easiest part to get wrong. The reporter stores rates under benchmark_name(), which becomes BM_ours/50000 once there is an argument. If main kept looking up "BM_ours", operator[] would return 0, the guard would fail, and the ratio would vanish without any error. So main builds the keys with fmt::format for each size. The guard moves inside the loop, which means a size that was filtered out loses only its own line.

Take the filter /100$ as an example. Under the present names, BM_ours and BM_nlohmann, it matches nothing, so no ratio is printed. With the new names it runs BM_ours/100 and BM_nlohmann/100, and main prints one line starting with "100 entries:" and without the goal, while the rates for 5,000 and 50,000 are 0 and are skipped. A filter of plain BM_ours still selects only our decoder and still gives no ratio. The filter is a regular expression search, so /5000 without the trailing $ also matches /50000, and a filter such as BM_ours$ stops matching because the names now end in a count.

Two details of the output follow from the small size. At one decimal the 100-entry text would be announced as 0.0 MB, so the startup lines use two decimals and give 0.02 MB. The time unit stays at milliseconds: it is coarse for 100 entries, but it keeps the large runs readable as they are, and the comparison rests on bytes per second anyway. The text "(goal 2x)" appears only for kGoalEntries, because nobody has set a target for the smaller folders.

There is little here for a unit test, but a full run should be checked by hand. It should print three startup lines, six benchmark rows and three ratio lines, with the goal on the 50,000 line alone and no "decode failed" in any row. A second run with a filter for one size should print exactly one ratio line. Together those two runs cover the per-size text, the per-size count check and the name lookup.

@@ -1,6 +1,8 @@
-// Decoding a large folder listing: our strict record decoder against
+// Decoding folder listings of several sizes: our strict record decoder against
 // nlohmann::json's DOM parse of the same bytes. The goal is at least twice
-// nlohmann's throughput.
+// nlohmann's throughput on the largest listing. The smaller ones show how the
+// two compare when the text is short, where cache effects and the fixed cost
+// of a call weigh differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +17,22 @@
 
 namespace {
 
-// 50,000 entries, about 10 MB, as the monitor writes them.
-const std::string& listing() {
-  // Built once, on the first call, and kept until the process ends, so both benchmarks read the
-  // same bytes and the returned reference stays valid.
-  static const std::string text = [] {
+// The folder sizes measured, in entries: an everyday folder, a big one, and the one the goal is
+// set for. At roughly 250 bytes an entry, the texts run from some 25 KB to more than 10 MB.
+constexpr int kGoalEntries = 50000;
+constexpr int kSizes[] = {100, 5000, kGoalEntries};
+
+// A listing of the given number of entries, as the monitor writes them.
+const std::string& listing(int entries) {
+  // Each size is built once, on its first call, and kept until the process ends, so both
+  // benchmarks read the same bytes. A map never moves its elements, so a reference returned
+  // earlier stays valid when another size is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[entries];
+  if (!text.empty()) return text;
+  text = [entries] {
     std::string s = "[";
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       if (i) s += ",";
       const bool dir = i % 7 == 0;
       // Entry 0 is a Directory named "album 0" with null remote_id and cached_bytes; entry 1 is a
@@ -44,19 +55,20 @@
 }
 
 void BM_ours(benchmark::State& state) {
-  const std::string& text = listing();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& text = listing(entries);
   for (auto _ : state) {
     auto r = state::types::decode<std::vector<state::types::Entry>>(text);
     // The count is checked too, so a decode that drops entries can't pass as a fast one; it is
     // read only after ok().
-    if (!r.ok() || r->size() != 50000) state.SkipWithError("decode failed");
+    if (!r.ok() || std::ssize(*r) != entries) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_nlohmann(benchmark::State& state) {
-  const std::string& text = listing();
+  const std::string& text = listing(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The tree is built and destroyed within each iteration, so freeing it is timed, as freeing
     // the entries is in BM_ours.
@@ -66,10 +78,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_nlohmann)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per size; the size becomes part of its name, as in BM_ours/100.
+constexpr auto each_size = [](auto* b) {
+  for (const int n : kSizes) b->Arg(n);
+};
 
-// Keeps each run's throughput so the ratio can be printed at the end.
+BENCHMARK(BM_ours)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann)->Apply(each_size)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's throughput under its full name, so the ratio of each size can be printed at
+// the end.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,19 +105,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // This call builds the text before any benchmark runs.
-  std::printf("listing: 50000 entries, %.1f MB\n", static_cast<double>(listing().size()) / 1e6);
+  // These calls build every text before any benchmark runs. Two decimals keep the smallest one
+  // from being printed as 0.0 MB.
+  for (const int n : kSizes) {
+    std::printf("listing: %d entries, %.2f MB\n", n, static_cast<double>(listing(n).size()) / 1e6);
+  }
   std::fflush(stdout);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark that was filtered out has no entry, so operator[] yields 0 and the check below
-  // skips the ratio instead of dividing by zero.
-  const double ours = reporter.rate["BM_ours"], theirs = reporter.rate["BM_nlohmann"];
-  if (ours > 0 && theirs > 0) {
-    std::printf("decoder: %.1f MB/s, nlohmann::json::parse: %.1f MB/s, ratio %.2fx (goal 2x)\n", ours / 1e6,
-                theirs / 1e6, ours / theirs);
-    std::fflush(stdout);
+  for (const int n : kSizes) {
+    // A benchmark that was filtered out has no entry, so operator[] yields 0 and the check below
+    // skips this size's ratio instead of dividing by zero.
+    const double ours = reporter.rate[fmt::format("BM_ours/{}", n)];
+    const double theirs = reporter.rate[fmt::format("BM_nlohmann/{}", n)];
+    if (ours > 0 && theirs > 0) {
+      std::printf("%d entries: decoder: %.1f MB/s, nlohmann::json::parse: %.1f MB/s, ratio %.2fx%s\n", n,
+                  ours / 1e6, theirs / 1e6, ours / theirs, n == kGoalEntries ? " (goal 2x)" : "");
+    }
   }
+  std::fflush(stdout);
   benchmark::Shutdown();
   return 0;
 }
